Several of the media player tests can pass without proving what their names and comments claim. The conference stop is checked against a nearby loop that nobody saw start. A played file is called forgotten, but nothing looks. The exit test also succeeds when no sound was ever made. The new-message ring test leaves its sound, vibration and do-not-disturb flags changed in the shared settings store, and teardown keeps the audio session.

Make these tests demonstrate their claims, cover both loops with both stops, and put back the shared state named here, so that a pass means something.

I start from what a green run proves today. These tests say in their names and comments what the player promises, but in several places the checks would also hold if the promise were broken. Most of them expect an empty list or a clean exit, and those outcomes also occur when nothing happened at all.

The clearest case is the second half of the looping test. It calls playNearbyUserSound, then stopPlayConferenceSound, and then expects loopingFiles() to be empty. Suppose the nearby sound fails to restart after the earlier stop. The list is then empty before the stop is even called, and the check passes. With a working player the list holds "push_add.wav looping" between the two calls, but nothing reads it there.

I therefore look at the list before the stop as well as after it. I also use this spot for the missing direction of replacement: the conference sound starts, is seen as "hold.wav looping", and then the nearby sound must leave only "push_add.wav looping". With a player that does not restart, the present lines see an empty list and pass, while the new ones expect one entry and fail.

There are two loops and two stops, which makes four pairs. A small table in a test of its own covers them all, including each stop with its own loop. I prefer this to four more blocks in the existing test, because each pair starts from silence and SCOPED_TRACE names the one that failed. Every round checks the loop and the active session first, then the empty list and the inactive session after the stop.

The missing-file test has a similar gap. Its comment says that a file that exists plays once and is forgotten, yet only the play is checked. If playUnkonwSound kept the id it makes, the log would still hold the single name "beep_sound.caf" and the test would pass. The log entry carries the id, so I can ask SystemSound::isValid about it and play it once more. The log must stay at one entry.

That id must not be confused with the player's own beep id, whose path the test borrows. SystemSound::create gives a new id for each call, so the two have to differ, and the beep's own id must remain valid afterwards. The interface of playUnkonwSound does not say at which moment the id is forgotten, so I run the work that is due before asking. That keeps the check on the promise and not on its timing.

The silent calls deserve a stronger footing too. I first assert that the beep has a path, because silence says little if the bundle's sounds were not found. That path also gives me a directory that exists, namely its parent. SystemSound::create refuses anything that is not a regular file, so the directory is a fourth way to have no sound, distinct from the path with nothing behind it.

In the test of two quick rings, the present lines check the number of entries and the 0.01 s between them, but not which sound was played. Two refresh sounds 0.01 s apart would satisfy both checks. I add the file names, the new-message id and the absence of vibration, since the test is about rings and the media player leaves vibration to the message manager.

The test with the installed recorder reads the built-in player's list only after the stop. If a sound went to both players and the stop reached both as well, that list would be empty again by then. Reading it between the play and the stop closes this. I also send the nearby sound through the recorder and then install null, after which the conference sound must loop in the built-in player and the recorder must hear nothing more.

For the nearby sound I compare only the last recorded call after each step, not the whole list. The interface says that starting a sound replaces the one playing, and I do not want to forbid an extra stop before a start. The exact list for the conference sound stays as it is. I count the recorder's calls after installing null, so a farewell stop from the installation would not matter either.

The ring test has a different fault: it does not clean up fully. It empties the ring player at the end to keep it out of later tests, but it also sets three flags on KRSettingConfig::staticInstance(), which is shared, and leaves them. A fresh store starts with bVoiceFlag false and bVibFlag true. After the present test it holds true and false, and a later test that relies on the defaults would get the wrong answer. With the new lines it holds false and true again.

I could copy the flags into locals and set them back in the last lines, but then an exception from vibrateOrRing would skip the cleanup. A small local struct reads the flags when it is made and restores them in its destructor, and emptying the ring player moves in there as well. I do not put this in TearDown, because the other tests do not need the settings store and should not create one. TearDown itself gets one addition, the purge of the audio session, placed last because the stop of the customer player still has to deactivate that session.

The exit test needs care about order. It exists to check disposal when the sound table is made inside the player's constructor, so I must not touch SystemSound before the player exists. Asking afterwards is harmless. Today the child exits with 0 whatever the player holds; if all six ids were kInvalidSystemSoundID there would probably be nothing to dispose of, and the test would still pass. With the new lines the child leaves with 1 in that case and ExitedWithCode(0) fails. The six ids go into a helper function because a braced list with commas inside EXPECT_EXIT would be split into macro arguments.

All of this stays within the tests. No expectation is loosened, and the new ones rest on what the interfaces of the player, the customer player and SystemSound state. What the tests should pin down is simple: a sound is seen before its end is checked, a forgotten id is really unknown, and the settings a test borrows are returned.

@@ -40,6 +40,8 @@
     KRMediaPlayer::purgeSharedInstance();
     KRCustomerSoundPlayer::install(nullptr);
     av::SystemSound::resetForTesting();
+    // Last, because the stop above still has to deactivate this session.
+    av::AudioSession::purgeSharedInstance();
   }
   static std::vector<std::string> playedFiles() {
     std::vector<std::string> names;
@@ -96,6 +98,12 @@
   // left to the message manager. The small tolerance only covers floating-point rounding.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NEAR(log[1].time - log[0].time, 0.01, 1e-6);
+  // The times alone would fit any two sounds, so both entries must be the new-message sound.
+  EXPECT_THAT(playedFiles(), ElementsAre("sms-received1.caf", "sms-received1.caf"));
+  for (auto& p : log) {
+    EXPECT_EQ(p.id, player.newMsgSoundID);
+    EXPECT_FALSE(p.vibrate);
+  }
 }
 
 TEST_F(KRMediaPlayerTest, LoopingSoundsReplaceEachOtherAndEitherStopEndsThem) {
@@ -117,29 +125,84 @@
   EXPECT_TRUE(loopingFiles().empty());
   EXPECT_FALSE(session.isActive());
 
-  // The same check the other way round: the conference stop ends the nearby sound.
+  // The same checks the other way round: the nearby sound replaces the conference sound, and the
+  // conference stop ends it. Each sound is seen looping first, so the empty list after the stop
+  // cannot come from a sound that never started.
+  player.playConferenceSound();
+  EXPECT_THAT(loopingFiles(), ElementsAre("hold.wav looping"));
   player.playNearbyUserSound();
+  EXPECT_THAT(loopingFiles(), ElementsAre("push_add.wav looping"));
+  EXPECT_TRUE(session.isActive());
   player.stopPlayConferenceSound();
   EXPECT_TRUE(loopingFiles().empty());
   // None of this is a system sound.
   EXPECT_TRUE(playedFiles().empty());
 }
 
+TEST_F(KRMediaPlayerTest, EitherStopEndsEitherLoopAndReleasesTheSession) {
+  struct Loop {
+    void (KRMediaPlayer::*play)();
+    std::string file;
+  };
+  struct Stop {
+    void (KRMediaPlayer::*stop)();
+    std::string name;
+  };
+  const Loop loops[] = {
+      {&KRMediaPlayer::playNearbyUserSound, "push_add.wav looping"},
+      {&KRMediaPlayer::playConferenceSound, "hold.wav looping"},
+  };
+  const Stop stops[] = {
+      {&KRMediaPlayer::stopPlayNearbyUserSound, "the nearby stop"},
+      {&KRMediaPlayer::stopPlayConferenceSound, "the conference stop"},
+  };
+  auto& player = KRMediaPlayer::shareInstance();
+  auto& session = av::AudioSession::sharedInstance();
+  for (auto& loop : loops) {
+    for (auto& stop : stops) {
+      SCOPED_TRACE(loop.file + " ended by " + stop.name);
+      // Every pair starts from silence, so the loop seen here is the one the stop has to end.
+      (player.*loop.play)();
+      EXPECT_THAT(loopingFiles(), ElementsAre(loop.file));
+      EXPECT_TRUE(session.isActive());
+      (player.*stop.stop)();
+      EXPECT_TRUE(loopingFiles().empty());
+      EXPECT_FALSE(session.isActive());
+    }
+  }
+}
+
 TEST_F(KRMediaPlayerTest, MissingFilesAreSilent) {
   auto& player = KRMediaPlayer::shareInstance();
-  // Three ways to have no sound: a path that makes none, an invalid id played directly, and an
-  // unknown file for the looping player. None may leave a trace in either list.
+  // Silence proves little when the bundle's own sounds are missing too, so the beep must exist.
+  const std::string beepPath = av::SystemSound::pathOf(player.beepSoundID);
+  ASSERT_FALSE(beepPath.empty());
+  // Four ways to have no sound: a path with nothing behind it, a path that is a directory, an
+  // invalid id played directly, and an unknown file for the looping player. None may leave a trace
+  // in either list.
   player.playUnkonwSound("/nonexistent/ring.wav");
+  player.playUnkonwSound(std::filesystem::path(beepPath).parent_path().string());
   player.playSystemSound(av::kInvalidSystemSoundID);
   KRCustomerSoundPlayer::current().playCustomerSound("no_such_loop.wav", true);
   EXPECT_TRUE(playedFiles().empty());
   EXPECT_TRUE(loopingFiles().empty());
 
   // A file that exists plays once and is forgotten.
-  player.playUnkonwSound(av::SystemSound::pathOf(player.beepSoundID));
+  player.playUnkonwSound(beepPath);
   // The path was borrowed from the beep's id, so its name is expected. Being the only entry, it
   // also shows that the silent calls above logged nothing.
   EXPECT_THAT(playedFiles(), ElementsAre("beep_sound.caf"));
+  // Forgotten means that the id made for this one play is unknown and silent afterwards. Work that
+  // is due runs first, because the moment of forgetting is not promised.
+  env.runUntilIdle();
+  auto log = av::SystemSound::playLogForTesting();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].id, player.beepSoundID);
+  EXPECT_FALSE(av::SystemSound::isValid(log[0].id));
+  player.playSystemSound(log[0].id);
+  EXPECT_EQ(av::SystemSound::playLogForTesting().size(), 1u);
+  // The player's own beep, made from the same file, is not forgotten with it.
+  EXPECT_TRUE(av::SystemSound::isValid(player.beepSoundID));
 }
 
 TEST_F(KRMediaPlayerTest, SessionDeactivationLetsOthersResume) {
@@ -166,11 +229,27 @@
   KRCustomerSoundPlayer::install(recorder);
   auto& player = KRMediaPlayer::shareInstance();
   player.playConferenceSound();
+  // Read before the stop, which could otherwise hide that the built-in player was used as well.
+  EXPECT_TRUE(loopingFiles().empty());
   player.stopPlayConferenceSound();
-  // Both calls reach the recorder, and the empty list below shows that the built-in player was not
-  // used as well.
+  // Both calls reach the recorder.
   EXPECT_THAT(recorder->calls, ElementsAre("hold.wav replay", "stop"));
   EXPECT_TRUE(loopingFiles().empty());
+
+  // The nearby sound takes the same way.
+  player.playNearbyUserSound();
+  ASSERT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(recorder->calls.back(), "push_add.wav replay");
+  EXPECT_TRUE(loopingFiles().empty());
+  player.stopPlayNearbyUserSound();
+  EXPECT_EQ(recorder->calls.back(), "stop");
+
+  // Null goes back to the built-in player, and the recorder hears nothing more.
+  KRCustomerSoundPlayer::install(nullptr);
+  const size_t heard = recorder->calls.size();
+  player.playConferenceSound();
+  EXPECT_THAT(loopingFiles(), ElementsAre("hold.wav looping"));
+  EXPECT_EQ(recorder->calls.size(), heard);
 }
 
 TEST_F(KRMediaPlayerTest, NewMessagesRingThroughThePlayerOnceTheUtilitiesAreInstalled) {
@@ -180,6 +259,22 @@
   // from the message manager's own fallback.
   player.newMsgSoundID = player.refreshSoundID;
   auto& settings = KRSettingConfig::staticInstance();
+  // The settings store is shared and the ring player belongs to the class, not to the manager
+  // below. However this test ends, the flags it changes are put back and the ring player is
+  // emptied, to keep both out of later tests.
+  struct SharedStateRestorer {
+    KRSettingConfig& settings;
+    const bool disturb = settings.bDisturbFlag();
+    const bool vib = settings.bVibFlag();
+    const bool voice = settings.bVoiceFlag();
+    ~SharedStateRestorer() {
+      settings.setBDisturbFlag(disturb);
+      settings.setBVibFlag(vib);
+      settings.setBVoiceFlag(voice);
+      KRMsgManager::installRingPlayer({});
+    }
+  };
+  SharedStateRestorer restorer{settings};
   // With these settings the ring is expected to be heard, so the played file can tell which path
   // it took.
   settings.setBDisturbFlag(false);
@@ -193,11 +288,17 @@
   // voice_refresh.wav can only come from the id swapped above; sms-received1.caf here would mean
   // the ring went round the player.
   EXPECT_THAT(playedFiles(), ElementsAre(std::string(KRMediaPlayer::kRefreshSound)));
-  // The ring player belongs to the class, not to this manager, so it is emptied to keep it out of
-  // later tests.
-  KRMsgManager::installRingPlayer({});
-}
-
+}
+
+
+// Whether all six short sounds were made when the player was.
+static bool hasEveryShortSound(const KRMediaPlayer& player) {
+  for (av::SystemSoundID id : {player.newMsgSoundID, player.refreshSoundID, player.beepSoundID,
+                               player.playOverSID, player.sentDaubSID, player.peopleShowID}) {
+    if (!av::SystemSound::isValid(id)) return false;
+  }
+  return true;
+}
 
 // The player made first in a fresh process outlives the sound table made
 // inside its constructor; at exit it must still dispose of its sounds cleanly.
@@ -207,8 +308,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        KRMediaPlayer::shareInstance();
-        std::exit(0);
+        // A player without sounds has nothing to dispose of and would exit cleanly for the wrong
+        // reason, so it leaves with another code. The sounds are asked for only after the player
+        // is made, which keeps the order under test.
+        auto& player = KRMediaPlayer::shareInstance();
+        std::exit(hasEveryShortSound(player) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
